The POSIX rewrite tests read the ban list only once the process rewriting it is dead. Nothing checks what a reader gets while that process is still replacing the file, although in a running program that is when a half-written file would do harm. Please cover a reader working beside a live writer: every read must return one of the two whole contents, and the test must show that replacements really happened meanwhile. A failing check must not leave the writer running. Also, a writer that dies of its own crash should no longer pass as one we killed.

The kill test starts a helper that rewrites one file over and over, lets it run for a random time below 20000 microseconds, kills it, reaps it, and only then reads the file. Every read in its loop therefore happens when no writer exists. That pins down what a crash leaves behind, but it says nothing about a reader whose open or read falls between two steps of a rewrite in progress.

The header of the rewrite code explains why the live case should hold. The new content goes to a file beside the old one and then takes its name in one step with a POSIX rename. A reader that has opened the old file keeps the old file, and one that opens the name later gets the new one. An implementation that truncated the file in place would break this at once, and a reader working beside a live writer is the most direct way to notice.

The starting of the helper sits inside the loop body of the kill test, as raw calls to pipe, fork, dup2 and execl, followed by kill and waitpid. A second test needs the same sequence. Copying about twenty lines of process handling would be poor enough, but there is a stronger reason to move it into an object: the new test has to assert while the writer is alive.

In the kill test the content checks come after waitpid, so a failed one returns from the function with no child left. In a live reader test a failed ASSERT returns while the helper is still rewriting a file in the temporary folder, and the folder's destructor then tries to remove everything under it. So I want a class, RewriteProcess, whose destructor kills and reaps the child. It is declared after the TempDir, so it is destroyed first and the folder is removed with no writer in it.

The constructor keeps the present order of calls: pipe, fork, redirect standard output, exec, then a blocking read of one byte that returns when the helper reports its start or when it ends. A constructor cannot use ASSERT in a useful way, so it records a reason in Error(), much as ScratchMount does in the same file. Both tests assert that this text is empty before they go on. The check that the helper exists moves into the constructor as well, so the new test gets it without repeating it, and the message still carries the path.

Kill() sends SIGKILL, waits for the child and returns an empty string only when the loop really ran until that signal. Otherwise it returns a sentence that says how the loop ended. It clears child_ before doing anything else, so the destructor's later call finds nothing to do and cannot signal a process id that the system has handed out again.

That return value also closes a small hole. The present check is WIFSIGNALED(status), which is true for any fatal signal. Suppose the helper dies of SIGSEGV, signal 11 on Linux, before our kill arrives. WIFSIGNALED holds, so that check passes and the round counts as a normal kill. With the new comparison against SIGKILL, Kill() returns "the rewrite loop was ended by signal 11" and the assertion fails with that text.

For an ordinary exit the outcome stays what it is. If exec fails, the child calls _exit(127). Today the assertion prints "the rewrite loop ended by itself with status 127", and Kill() builds the same sentence from the same status. I also let waitpid retry on EINTR, since the read beside it already does so.

Deciding which content a read returned is needed in both tests too, so I put it into a small function, WhichContent, that gives 0, 1 or -1. Take a read that returns only the first 1000 bytes of contents[0]. The present if chain falls through to FAIL and reports 1000 bytes of neither content. The new code gets -1, and ASSERT_NE fails with the same wording. A full copy of contents[1] gives 1 and increments seen[1], as it does now.

The reader test writes contents[0], starts the writer and then reads in a tight loop. Each read must have a value, because a rename leaves no moment in which the name is missing, and that value must be one of the two contents. A change is counted whenever a read returns a different content from the read before it. For the sequence old, old, new, old the counter goes 0, 0, 1, 2.

The loop ends after 20 such changes. I prefer that to a fixed number of reads, because on a slow disk thousands of reads could all see the same content and prove little. I prefer it to a fixed running time as well, because a fast machine then finishes early. A deadline of ten seconds bounds the slow case. Missing the 20 is not an error in itself, but the test does expect at least one change, since without one the reader never worked across a replacement.

I considered pausing the helper with SIGSTOP in the middle of a rewrite and reading then. It looks more exact, but the test cannot choose where the stop lands without cooperation from the helper, so it would be the random kill again with a different signal. Running the writer in a thread of the test process would avoid the fork, but the helper already exists and a separate process is closer to another program reading the file.

The new test rests on one thing about the helper: that it loops without an end of its own. The present failure text about the loop ending by itself suggests so, but it still has to be checked, because this test may let it run much longer than 20 milliseconds. If it did stop early, Kill() would say so with the exit status, so the failure would explain itself.

The random delays, the 200 rounds, the count of interrupted rewrites and the test that a value was read all stay in the kill test. The file also uses std::printf and std::optional while its own includes name neither cstdio nor optional, and the new test adds another std::optional. I include both headers directly, and the comment at the top of the file gains the reader beside a running writer.

@@ -1,7 +1,7 @@
 // The rewrite on POSIX against real failures: a full file system, a
 // read-only one (small tmpfs mounts, which need the right to mount: without
-// it those tests are skipped and say so), and a writer killed at random
-// moments many times.
+// it those tests are skipped and say so), a writer killed at random moments
+// many times, and a reader beside a writer that keeps running.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -100,13 +102,72 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "korm_rewrite_loop").string();
 }
 
+// The rewrite loop at work on one file in a process of its own, until Kill()
+// or the end of the object: a failed check never leaves it running.
+class RewriteProcess {
+ public:
+  // Returns once the loop has started (or ended); Error() is "" if it could.
+  explicit RewriteProcess(const std::string& path) {
+    const std::string helper = HelperPath();
+    if (!std::filesystem::exists(helper)) {
+      error_ = helper + " is missing";
+      return;
+    }
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      error_ = std::strerror(errno);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::dup2(ready[1], STDOUT_FILENO);
+      ::execl(helper.c_str(), helper.c_str(), path.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    if (child_ < 0) error_ = std::strerror(errno);
+    ::close(ready[1]);
+    // Without a child nobody holds the other end, and the read ends at once.
+    char byte = 0;
+    while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::close(ready[0]);
+  }
+  ~RewriteProcess() { Kill(); }
+  RewriteProcess(const RewriteProcess&) = delete;
+  RewriteProcess& operator=(const RewriteProcess&) = delete;
+
+  const std::string& Error() const { return error_; }
+  // Kills the loop; "" when it ran until then, else how it ended before.
+  std::string Kill() {
+    if (child_ <= 0) return "the rewrite loop is not running";
+    const pid_t child = child_;
+    child_ = -1;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status)) return "the rewrite loop ended by itself with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL) return "the rewrite loop was ended by signal " + std::to_string(WTERMSIG(status));
+    return "";
+  }
+
+ private:
+  pid_t child_ = -1;
+  std::string error_;
+};
+
+// Which of the two contents `bytes` is, whole: 0 or 1, or -1 for neither.
+int WhichContent(const std::string& bytes, const std::string (&contents)[2]) {
+  if (bytes == contents[0]) return 0;
+  return bytes == contents[1] ? 1 : -1;
+}
+
 TEST(SafeRewritePosix, AWriterKilledAtRandomLeavesTheOldOrTheNewContent) {
   TempDir dir;
   const std::string path = dir.File("IPBANLIST.txt");
   const std::string contents[2] = {platform_test::RewriteContent(0), platform_test::RewriteContent(1)};
   ASSERT_EQ(ReplaceFileContent(path, contents[0]), "");
-  const std::string helper = HelperPath();
-  ASSERT_TRUE(std::filesystem::exists(helper)) << helper;
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -114,36 +175,16 @@
   int seen[2] = {0, 0};
   int interrupted = 0;  // rounds killed with a new file half made
   for (int round = 0; round < 200; ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::dup2(ready[1], STDOUT_FILENO);
-      ::execl(helper.c_str(), helper.c_str(), path.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(ready[1]);
-    // Waits for the writer's start (or its end), then lets it run a while.
-    char byte = 0;
-    while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    ::close(ready[0]);
+    RewriteProcess writer(path);
+    ASSERT_EQ(writer.Error(), "");
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the rewrite loop ended by itself with status " << WEXITSTATUS(status);
+    ASSERT_EQ(writer.Kill(), "") << "round " << round;
     interrupted += std::filesystem::exists(path + ".new");
     const std::optional<std::string> now = ReadFileContent(path);
     ASSERT_TRUE(now.has_value()) << "round " << round;
-    if (*now == contents[0]) {
-      ++seen[0];
-    } else if (*now == contents[1]) {
-      ++seen[1];
-    } else {
-      FAIL() << "round " << round << ": the file holds " << now->size() << " bytes of neither content";
-    }
+    const int which = WhichContent(*now, contents);
+    ASSERT_NE(which, -1) << "round " << round << ": the file holds " << now->size() << " bytes of neither content";
+    ++seen[which];
   }
   std::printf("rewrite kills: %d left the old content, %d the new, %d in the middle of a rewrite\n", seen[0], seen[1],
               interrupted);
@@ -156,5 +197,31 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
+TEST(SafeRewritePosix, AReaderBesideARunningWriterSeesWholeContents) {
+  TempDir dir;
+  const std::string path = dir.File("IPBANLIST.txt");
+  const std::string contents[2] = {platform_test::RewriteContent(0), platform_test::RewriteContent(1)};
+  ASSERT_EQ(ReplaceFileContent(path, contents[0]), "");
+  RewriteProcess writer(path);
+  ASSERT_EQ(writer.Error(), "");
+
+  // Reads without a pause until the content has changed often enough under
+  // the reader; the deadline is for a disk too slow for that.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int last = 0;
+  int changes = 0;
+  for (int read = 1; changes < 20 && std::chrono::steady_clock::now() < deadline; ++read) {
+    const std::optional<std::string> now = ReadFileContent(path);
+    ASSERT_TRUE(now.has_value()) << "read " << read;
+    const int which = WhichContent(*now, contents);
+    ASSERT_NE(which, -1) << "read " << read << ": the file holds " << now->size() << " bytes of neither content";
+    changes += which != last;
+    last = which;
+  }
+  EXPECT_EQ(writer.Kill(), "");
+  // The file was replaced while it was being read.
+  EXPECT_GT(changes, 0);
+}
+
 }  // namespace
 }  // namespace platform_test
